Fatal reports mishandle some of the text they are given. Only "\n" counts as a line break. A lone "\r" therefore stays inside a line, where it can send the cursor back over the TARNIX margin, and "\r\n" leaves a stray "\r" in the console block and in the error message. Tabs around a message line are not trimmed either. A line whose arguments cannot be formatted disappears completely.

Please treat all three line endings alike, trim tabs like spaces in the message, and fall back to the raw format when formatting fails. Verbatim lines must still print exactly as supplied.

A fatal report is the last thing a user sees before the run stops, so its text has to survive whatever it contains. Some of that text is not a fixed literal: callers pass a prepared message through "%s", or insert a name such as what into the format. The engine therefore cannot assume that every line break is a bare "\n", or that the only blanks around a line are spaces. The present rendering code makes both assumptions.

The console side is appendPrinted. It writes the margin, copies the text one character at a time, and writes the margin again without its leading newline after each '\n' that is not the last character. A '\r' is copied like any other character. With "\r\n" the result still looks right on most terminals, but the '\r' remains in the output. With a lone '\r' no margin follows, and a terminal that honours the character draws the next words over the margin.

The message side is appendMessage, which has its own search for '\n' and its own trimming against ' '. A '\r' before the newline is not a space, so find_last_not_of(' ', end - 1) stops on it, and any spaces in front of it are kept as well. A tab behaves the same way at either end of a line. A line that holds only a tab counts as having content, so it is kept although it looks blank.

Take the text "  a\t\r\n\t\r\n b". Today the message becomes "a\t\r\n\t\r\nb": three lines, of which the middle one is invisible and the first ends in a tab and a carriage return. The comment above the function promises that lines are trimmed of blanks and that blank lines are left out, so this result breaks the intent of that comment. With the new rules the same text gives "a\nb".

For the console, "first\rsecond" in the wide layout is now printed as one margin followed by the raw text, with the '\r' in the middle. I want it to come out as "\nTARNIX:  first\nTARNIX:  second", which is what "first\nsecond" already gives. The message for that input changes from "first\rsecond" to "first\nsecond". Both outputs then agree that the text holds two lines.

The cause is that the two functions each decide for themselves what a line is. I could add a '\r' case to each, but the pair "\r\n" needs care in both places, and the two rules could drift apart later. One helper, lineAt, is better: it takes the text and a start position and returns where the line's characters end and where the following line starts. Both renderings then loop over the same spans and differ only in what they do with each one.

Another option is to normalise line endings in formatted, before the text is stored. That would be shorter, but it would also rewrite verbatim text, and nrutil.cpp hands a message over with verbatim so that it keeps its own layout. Verbatim text has to reach the console byte for byte. The line rule therefore belongs in the rendering step, where the verbatim flag is known.

This also makes me move the verbatim decision. At present appendPrinted takes a bool and tests it at every character. In printed the choice can be made once per line: write the margin, then either append the text as it stands or call appendPrinted. The function then receives only the margin for further lines, which printed derives once by dropping the leading newline. The message has never treated verbatim lines differently, so they are split and trimmed there by the new rule too.

A trailing line break needs attention, because callers do end their text with one. The driver passes "Random seed must be less than zero.  \n". Today its newline is printed and no margin follows. In the new loop the first span covers the sentence and its two spaces, '\n' is written because next lies past end, and the loop stops because start equals text.size(). The console text is unchanged, and the message still ends with the trimmed sentence.

Empty lines inside a text must also come out as before. For "a\n\nb" the second span is empty, so the loop writes the further margin, no characters and a newline, and then goes on to "b". An empty text has no spans at all and leaves just the margin, as now. The loop always terminates, since a span closed by a break has next beyond its start, and a span without one has next at the end of the text.

The remaining loss is in formatted. When vsnprintf returns a negative size, for example because a wide string argument cannot be converted, the function returns empty text. The console then shows a bare margin, the message drops the line, and a block with no other line falls back to "TARNIX run failed". That hides the one clue to what went wrong. Returning the format itself is the simplest remedy: "Cannot read %ls." lacks the value but still identifies the failure. A size of zero is a legitimate empty result and stays empty.

The fallback in message itself stays, but it applies slightly more often. A block whose lines hold only tabs or carriage returns now yields an empty join and so gets "TARNIX run failed", where today it yields those invisible characters. I think that is right, because the aim is that the exception carries something readable. The comment there should say when the join is empty, and the comment at the top should state which line breaks are recognised.

Tests should pin the console and message forms for "\n", "\r\n" and a lone "\r", in both margins, and check that the first two give identical results. They should also cover a tab-only line, a text ending in "\r\n", and a verbatim line with "\r\n" that prints untouched while its message is split. The formatting failure depends on the locale and the C library, so a case for it needs an argument known to fail there. Existing expectations for text with plain newlines and spaces should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Builds fatal error reports and stops the run with them. A FatalBlock collects printf-formatted
  * lines, each marked plain or verbatim. printed() renders them for the console under a TARNIX
  * margin with an error banner and closing lines. message() joins the same lines into compact text.
+ * Both take "\n", "\r\n" and a lone "\r" as a line break, except that printed() copies verbatim
+ * lines as they stand.
  * finish() prints the console form through printText and then throws TarnixFatal carrying the
  * compact text. fatalParameter, fatalInternal and fatalError each format one line and raise a
  * block built from it.
@@ -19,44 +21,63 @@
   va_copy(again, args);
   // A first vsnprintf with a null buffer only measures the length, and it consumes args, so the
   // second call writes from the copy again. The size + 1 bound lets the terminating null land in
-  // the string's own terminator slot. A negative size gives empty text.
+  // the string's own terminator slot. A negative size means that the arguments cannot be formatted;
+  // the bare format then stands in for the text, so the report still says what failed.
   int size = std::vsnprintf(nullptr, 0, format, args);
   std::string text(size > 0 ? (size_t)size : 0, '\0');
   if (size > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+  if (size < 0) text = format;
   va_end(again);
   return text;
 }
 
-// The console form of one line: a margin before it and before every
-// further line it holds.
-void appendPrinted(std::string &out, const std::string &margin, const std::string &text, bool verbatim) {
-  out += margin;
-  for (size_t i = 0; i < text.size(); i++) {
-    out += text[i];
-    // The margin starts with a newline, so each further line inside one text gets the margin
-    // without it: the text's own newline already ends the line. A trailing newline gets no margin,
-    // and verbatim lines are copied unchanged.
-    if (!verbatim && text[i] == '\n' && i + 1 < text.size()) out += margin.substr(1);
+// Where one line inside a text stops: end is one past its last character, next is where the
+// following line starts. The two are equal only when no line break closes the line.
+struct LineSpan {
+  size_t end;
+  size_t next;
+};
+
+// The line of text that starts at start. "\n", "\r\n" and a lone "\r" each close a line.
+LineSpan lineAt(const std::string &text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return {text.size(), text.size()};
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  return {end, end + (pair ? 2 : 1)};
+}
+
+// The console form of one text whose first margin is already written: furtherMargin goes before
+// every further line it holds, and every line break is printed as a newline.
+void appendPrinted(std::string &out, const std::string &furtherMargin, const std::string &text) {
+  size_t start = 0;
+  // A trailing line break ends the loop, so no margin follows it.
+  while (start < text.size()) {
+    const LineSpan span = lineAt(text, start);
+    if (start > 0) out += furtherMargin;
+    out.append(text, start, span.end - start);
+    if (span.next > span.end) out += '\n';
+    start = span.next;
   }
 }
 
-// The message form: every line trimmed of blanks, blank lines left out.
+// The message form: every line trimmed of blanks (spaces and tabs), blank lines left out.
 void appendMessage(std::string &out, const std::string &text) {
-  // For example, "  a \n\n b" becomes "a\nb": each line is trimmed of blanks, the empty line is
+  // For example, "  a\t\r\n\n b" becomes "a\nb": each line is trimmed of blanks, the empty line is
   // dropped, and lines from every block line are joined by single newlines.
+  const char *const blanks = " \t";
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    size_t a = text.find_first_not_of(' ', start);
-    if (a != std::string::npos && a < end) {
-      // a lies before end and is not a blank, so b is at least a and the length b - a + 1 is never
+  while (start < text.size()) {
+    const LineSpan span = lineAt(text, start);
+    const std::string line = text.substr(start, span.end - start);
+    const size_t a = line.find_first_not_of(blanks);
+    if (a != std::string::npos) {
+      // The character at a is not a blank, so b is at least a and the length b - a + 1 is never
       // below one.
-      size_t b = text.find_last_not_of(' ', end - 1);
+      const size_t b = line.find_last_not_of(blanks);
       if (!out.empty()) out += '\n';
-      out.append(text, a, b - a + 1);
+      out.append(line, a, b - a + 1);
     }
-    start = end + 1;
+    start = span.next;
   }
 }
 
@@ -82,7 +103,18 @@
   // The wide margin puts one more blank after the colon.
   const std::string margin = margin_ == Margin::Wide ? "\nTARNIX:  " : "\nTARNIX: ";
   std::string out = margin + "*** ERROR *** ";
-  for (const Line &l : lines_) appendPrinted(out, margin, l.text, l.verbatim);
+  // The margin starts with a newline. A further line inside one text gets the margin without it,
+  // because the line break before it is already printed.
+  const std::string furtherMargin = margin.substr(1);
+  for (const Line &l : lines_) {
+    out += margin;
+    // Verbatim text is copied unchanged, carriage returns included.
+    if (l.verbatim) {
+      out += l.text;
+    } else {
+      appendPrinted(out, furtherMargin, l.text);
+    }
+  }
   if (internal) out += margin + "Please Contact Technical Support.";
   return out + "\nTARNIX:  The application will now exit.\n";
 }
@@ -90,8 +122,8 @@
 std::string FatalBlock::message() const {
   std::string out;
   for (const Line &l : lines_) appendMessage(out, l.text);
-  // An empty result falls back to fixed text, so the thrown exception never carries an empty
-  // message.
+  // The result is empty when the lines hold nothing but blanks and line breaks. It then falls back
+  // to fixed text, so the thrown exception never carries an empty message.
   return out.empty() ? std::string("TARNIX run failed") : out;
 }
 
